The small-board brute-force test always begins at seed 1, so repeating the run with the same board count checks the same boards. A failure is also hard to follow up. When a board is not certified, only the count is off and its seed is not named, and a board from a 10000-board run can only be met again by repeating that run. Let VORNISK_CERTIFY_SEED choose the first seed. Have failures for a board name its seed and the settings that check it again cheaply, and have the summary line give the seed range. Without the settings, the same boards must be checked.

The small-board test has one setting today, VORNISK_CERTIFY_BOARDS, which scales how many boards each case gets. The seed is a local that starts at 1 and grows by one per board across all cases. Asking for more boards therefore only lengthens the sequence from the same start. Two runs with the same count check identical boards, so running the test again adds no evidence about the generator.

Following up a failure is the second weakness. The trace inside the loop names the size and the seed, but it only appears when an assertion fails while it is in scope. An uncertified board passes its own check, because its mine grid is empty as expected, and the loop continues. The only failure comes after the loop, where certified is compared with boards. That message gives the case, for example 8x8/16, and two counts such as 299 and 300, but it does not say which seed was responsible.

Even a known seed is awkward to use. The seeds a case receives depend on the shares of the cases before it. In the usual run the first case takes seeds 1 to 300 and the 8x8 case with 16 mines takes 301 to 600. With VORNISK_CERTIFY_BOARDS=10000 the first case gets lround(300 * 10000 / 1400), which is 2143 boards, so the second case starts at 2144. A board of that second case with seed 2500 is out of reach of the usual run, and the only way back to it is the long run again.

I add VORNISK_CERTIFY_SEED as the first seed and leave the rest of the sequence alone. Making every case restart from the same seed would simplify replay, but it would change which boards the default run checks, and that set should stay. Separate settings for width, height, mines and seed would also work, but they would need a second path through the test. A start seed serves both needs, because it opens fresh ranges and, combined with a board count of 1, it picks out a single board.

The replay rests on simple arithmetic. With VORNISK_CERTIFY_BOARDS=1 the largest share is 300 / 1400, which rounds to 0 and is raised to 1, so each case gets exactly one board. The seed then grows by one from case to case, and the case at a given index meets the first seed plus that index. To bring back seed 2500 in the second case, whose index is 1, the start has to be 2499. The press is computed from the seed and the board size alone, so it is the same too: for seed 2500 on an 8x8 board, 2500 * 7 % 8 gives column 4 and 2500 * 5 % 8 gives row 4.

I put that arithmetic in replay_of, which returns the seed together with both settings. For the example it reads "seed 2500, again with VORNISK_CERTIFY_BOARDS=1 VORNISK_CERTIFY_SEED=2499". The trace uses it, and so does a string that collects the uncertified seeds of a case and is appended to the comparison after the loop. A shortfall of 299 against 300 then names the missing board instead of only counting it. The replay still checks one board for each of the other cases, which is a small cost for keeping a single path.

The subtraction needs a moment's thought because the seed is unsigned. Every case gets at least one board, so the case at a given index starts no lower than the first seed plus the index. The computed start is therefore never below the first seed, which is at least 1. Only a start so close to the top of the 64-bit range that the seed wraps would break this, and I see no reason to handle that.

For reading the setting I follow the tolerance the board count already has, where std::atof is raised to at least 1. std::strtoull returns 0 for text that holds no number, and I raise that to 1, so an unset or unreadable value means the present start. A leading minus sign wraps to a large seed, which is still a valid one because the request carries a std::uint64_t.

The share calculation moves into share_of so that the run and the replay rule use the same formula. For the default, 1400 / 1400 is exactly 1.0, as the scale is today, so the shares stay 300, 300, 200 and so on. The test also asserts that share_of gives 1 for each case when one board is asked for. If someone later adds a case with so large a share that it rounds to 2, that assertion fails, rather than the printed settings quietly pointing at the wrong board.

The closing printf keeps its text and total and gains the first and last seed, so the log of a long run shows which range it covered and where a next one can begin. The default run prints seeds 1 to 1400. Starting elsewhere does meet boards that may not have been checked before, so the certified count could fall short there. That is a result worth seeing, and the check stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "minefield/brute_force_player.hpp"
@@ -44,29 +45,62 @@
     int width, height, mines, boards;
 };
 
-// 1400 boards; VORNISK_CERTIFY_BOARDS=10000 checks that many in the same shares.
+// Boards checked when VORNISK_CERTIFY_BOARDS does not ask for another number.
+constexpr double usualBoards = 1400;
+
+// How many of the boards asked for fall to one case: its share of the usual number, at least one.
+int share_of(const SmallCase& c, double asked)
+{
+    return std::max(1, static_cast<int>(std::lround(c.boards * (asked / usualBoards))));
+}
+
+// Seed of the first board: VORNISK_CERTIFY_SEED, or 1 when that is unset or reads as 0.
+std::uint64_t first_seed()
+{
+    const char* asked = std::getenv("VORNISK_CERTIFY_SEED");
+    const std::uint64_t seed = asked != nullptr ? std::strtoull(asked, nullptr, 10) : 1;
+    return std::max<std::uint64_t>(seed, 1);
+}
+
+// Names a board's seed and the settings that check the board again. With one board asked for,
+// every case gets one, so the case at `index` meets the first seed plus its index.
+std::string replay_of(std::uint64_t seed, int index)
+{
+    const std::uint64_t first = seed - static_cast<std::uint64_t>(index);
+    return "seed " + std::to_string(seed) + ", again with VORNISK_CERTIFY_BOARDS=1 VORNISK_CERTIFY_SEED=" +
+           std::to_string(first);
+}
+
+// 1400 boards from seed 1; VORNISK_CERTIFY_BOARDS=10000 checks about that many in the same
+// shares, and VORNISK_CERTIFY_SEED=20001 starts from that seed, to reach other boards.
 TEST(NoGuessGenerator, SmallBoardsNeedNoGuessByTheBruteForce)
 {
     const SmallCase cases[] = {
         {8, 8, 10, 300}, {8, 8, 16, 300}, {8, 8, 22, 200}, {7, 6, 9, 200}, {5, 5, 4, 200}, {8, 3, 5, 200},
     };
     const char* asked = std::getenv("VORNISK_CERTIFY_BOARDS");
-    const double scale = asked != nullptr ? std::max(std::atof(asked), 1.0) / 1400 : 1.0;
-    std::uint64_t seed = 1;
+    const double wanted = asked != nullptr ? std::max(std::atof(asked), 1.0) : usualBoards;
+    const std::uint64_t first = first_seed();
+    std::uint64_t seed = first;
     int total = 0;
+    int index = 0;
     for (const SmallCase& c : cases) {
+        // The settings named by replay_of count on this.
+        ASSERT_EQ(share_of(c, 1), 1);
         int certified = 0;
-        const int boards = std::max(1, static_cast<int>(std::lround(c.boards * scale)));
+        std::string uncertified;
+        const int boards = share_of(c, wanted);
         total += boards;
         for (int i = 0; i < boards; ++i, ++seed) {
             const int px = static_cast<int>(seed * 7 % static_cast<std::uint64_t>(c.width));
             const int py = static_cast<int>(seed * 5 % static_cast<std::uint64_t>(c.height));
             const NoGuessBoard b = generate_no_guess(request_of(c.width, c.height, c.mines, px, py, seed), noCancel);
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "/" + std::to_string(c.mines) +
-                         " seed " + std::to_string(seed));
+                         " " + replay_of(seed, index));
             ASSERT_FALSE(b.cancelled);
             if (!b.certified) {
                 EXPECT_TRUE(b.mineGrid.empty());
+                uncertified += "\n  not certified: " + replay_of(seed, index);
                 continue;
             }
             ++certified;
@@ -76,9 +110,11 @@
             EXPECT_TRUE(test::brute_clears(c.width, c.height, b.mineGrid, py * c.width + px));
         }
         // Every one of these requests leaves room for a guess-free board.
-        EXPECT_EQ(certified, boards) << c.width << "x" << c.height << "/" << c.mines;
-    }
-    std::printf("boards checked by brute force: %d\n", total);
+        EXPECT_EQ(certified, boards) << c.width << "x" << c.height << "/" << c.mines << uncertified;
+        ++index;
+    }
+    std::printf("boards checked by brute force: %d, seeds %s to %s\n", total, std::to_string(first).c_str(),
+                std::to_string(seed - 1).c_str());
 }
 
 // Plays the board as the player would, asking the public solver for certain cells only.
